The 6-byte real format is spelled out twice, once in EncodeReal and once in DecodeReal, and the two disagree on the surface: one uses an exponent bias of 128, the other 129. The scale for the fraction is a bare 549755813888.0 in both, and the byte order and sign position are repeated by hand. A slip in one direction would silently corrupt compiled constants. Rewrite the conversion so that both directions rest on a single description of the layout, and have a known example of that layout checked when the program is built. Encoded bytes, decoded values and return values must stay exactly as they are.

EncodeReal and DecodeReal are two halves of one format, yet each carries its own private copy of that format. The encoder adds 128 to the exponent, scales by 549755813888.0, sets bit 39 for the sign and writes five bytes with the low byte first. The decoder reads those five bytes back, tests bit 39, masks it off, divides by the same long number and subtracts 129. Apart from the round-trip check in the encoding test, nothing ties the two sets of numbers together.

The exponent bias is the most confusing part. The encoder uses 128 because std::frexp returns a mantissa in [0.5, 1), while the decoder uses 129 because it rebuilds a mantissa that starts at 1. Both are right, but the decoder needs a comment to explain the number used by the encoder. The comment on the declaration of EncodeReal speaks of a bias of 129, so a reader who compares it with the 128 in the encoder may well think there is a mistake and correct the wrong line.

A mistake here would be expensive because these bytes end up in compiled code. The expression compiler encodes a number from the source text and passes the result to PushReal, and whatever reads the compiled macro must take the bytes apart in the same way. A wrong bias or a shifted sign bit would not fail to compile. It would simply give macros the wrong constants.

I want the layout stated once, so I put it in an unnamed namespace ahead of the two functions. kExponentBias is 129, for a mantissa in [1, 2), which matches the declaration's comment. kFractionBits is 39, and kSignBit and kFractionMask are derived from it, so the sign position, the fraction mask and the scale can no longer drift apart. The long decimal constant disappears, because std::ldexp with kFractionBits does the same scaling by a power of two.

Named constants alone would still leave two hand-written byte loops, one running upwards and one downwards. I therefore separate the byte layout from the floating-point arithmetic. A small RealFields structure holds the biased exponent, the fraction and the sign. PackReal turns it into a Real48 and UnpackReal does the reverse. They sit next to each other and use the same constants, so one can be read against the other without scrolling through the rounding logic.

Another way would be to take the IEEE bits of the double directly and shift the 52-bit fraction down to 39 bits. That avoids frexp, but it needs its own rounding code, and it ties the function to the representation of double. The present arithmetic already gives the right answers, so I keep frexp, llround and the carry rule, and change only how the layout is expressed.

Splitting the functions this way also lets the layout be checked during the build. PackReal and UnpackReal use only integers and arrays, so both can be constexpr, whereas std::frexp and std::ldexp cannot be relied on in constant expressions here. The example of -2.5 that stands today as prose above EncodeReal becomes a pair of static assertions, one for each direction. A comment can go stale unnoticed, but an assertion cannot.

Take -2.5 under the present lines. frexp gives 0.625 with exponent 2, so biased is 130. The fraction is (0.625 * 2 - 1) * 2^39, which is 2^37, and that is 0x20 in the last byte. With the sign it is 0xA0, and the result is 130, 0, 0, 0, 0, 0xA0. Under the new lines the mantissa is doubled to 1.25 at once, biased is 2 - 1 + 129, again 130, and ldexp(0.25, 39) is again 2^37. PackReal then produces the same six bytes. Decoding them gives 1.25 * 2^1 with the sign set, so -2.5, before and after.

The example of -2.5 has zeros in its middle bytes, so it would not notice if two of those bytes were swapped. I add a third assertion with the fraction 0x123456789A, whose five bytes all differ. With exponent byte 129 and no sign it must pack to 129, 0x9A, 0x78, 0x56, 0x34, 0x12. That fixes the low-byte-first order completely, and it is easy to verify by eye.

The rounding carry needs the most care. For 2 - 2^-50, frexp gives 1 - 2^-51 with exponent 1, so biased starts at 129 and the scaled fraction is 2^39 - 2^-11, which llround takes up to 2^39. That value is exactly the sign bit. The present code resets the bits to 0 and raises biased to 130, which encodes 2.0. The new code compares with kSignBit, which is the same number, and does the same. I reword the comment, since the doubled mantissa is now just below 2 and no longer just below 1.

Exactness is not at risk in the reworked arithmetic. Doubling the mantissa is exact, and subtracting 1 from a number in [1, 2) is exact as well. Scaling by 2^39 through ldexp only moves the exponent, just as multiplying by 549755813888.0 does, so llround receives the same argument as before. In the decoder the fraction has at most 39 bits, so it converts to double without loss, and adding it to 1.0 after scaling fits easily in a double's mantissa.

The special cases keep their results. out is still filled with zeros at the start, and PackReal runs only once the value is known to fit, so a value too small for the exponent byte still gives six zero bytes and returns true. The decoder still tests in[0] for 0 before it unpacks anything, which matters because the layout reserves that byte for zero. The comment above EncodeReal now says which inputs give zero and which return false, in place of the worked example that moves to the assertions.

Nothing outside these two functions has to change. Their signatures are the same, Real48 is still a plain array, and the new names are local to this translation unit. I include cstddef and cstdint directly because the new helpers name std::size_t and the fixed-width types. The static assertions compare arrays in a constant expression, which needs C++20. The program's headers already use std::span and defaulted comparison operators, so that is the language level in use.

The existing encoding test checks round trips with a relative tolerance of 1e-11, which is right for arithmetic but could miss a wrong lowest bit. The assertions now cover the bytes themselves. A further runtime test should pin the six bytes of EncodeReal(-2.5), the carry from 2 - 2^-50 to the encoding of 2.0, and values on either side of the largest and smallest exponents. These are the places where the floating-point half of the conversion, which the assertions do not reach, could go wrong.

@@ -2,14 +2,69 @@
 #include "compiler/code_buffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kov::compiler {
 
 using vocabulary::Operation;
 
-// For -2.5, frexp gives 0.625 and exponent 2, so the first byte is 130. The fraction 0.25 becomes
-// 2^37, which is 0x20 in the last byte, or 0xA0 with the sign. Zero is six zero bytes; infinities
-// and NaN return false.
+namespace {
+
+// The layout of a Real48, for both directions. Byte 0 is the exponent plus kExponentBias, for a
+// mantissa in [1, 2); 0 there stands for the value zero. Bytes 1 to 5, low byte first, hold the
+// fraction that follows the mantissa's leading 1, with the sign in the top bit of byte 5.
+constexpr int kExponentBias = 129;
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kSignBit - 1;
+
+// The fields of a Real48 as they are stored: the exponent includes its bias, and the fraction is
+// scaled by 2^kFractionBits.
+struct RealFields
+{
+    int biased = 0;
+    std::uint64_t fraction = 0;
+    bool negative = false;
+    constexpr bool operator==(const RealFields&) const = default;
+};
+
+constexpr Real48 PackReal(const RealFields& fields)
+{
+    Real48 out{};
+    out[0] = static_cast<std::uint8_t>(fields.biased);
+    std::uint64_t bits = fields.fraction | (fields.negative ? kSignBit : 0);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return out;
+}
+
+constexpr RealFields UnpackReal(const Real48& in)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = in.size() - 1; i >= 1; --i) {
+        bits = (bits << 8) | in[i];
+    }
+    return {in[0], bits & kFractionMask, (bits & kSignBit) != 0};
+}
+
+// -2.5 is -1.25 * 2^1, so the first byte is 130. The fraction 0.25 becomes 2^37, which is 0x20 in
+// the last byte, or 0xA0 with the sign.
+constexpr RealFields kExampleFields{130, std::uint64_t{1} << 37, true};
+constexpr Real48 kExampleReal{130, 0, 0, 0, 0, 0xA0};
+static_assert(PackReal(kExampleFields) == kExampleReal, "-2.5 must pack to its known bytes");
+static_assert(UnpackReal(kExampleReal) == kExampleFields, "-2.5 must unpack to its known fields");
+// Five different fraction bytes, to fix their order.
+static_assert(PackReal({129, 0x123456789A, false}) ==
+                  Real48{129, 0x9A, 0x78, 0x56, 0x34, 0x12},
+              "the fraction must be stored low byte first");
+
+} // namespace
+
+// Zero and values too small for the exponent byte give six zero bytes; infinities, NaN and values
+// that are too large return false.
 bool EncodeReal(double value, Real48& out)
 {
     out.fill(0);
@@ -18,13 +73,15 @@
     }
     const bool negative = value < 0;
     int exponent = 0;
-    double mantissa = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    int biased = exponent + 128;
-    double fraction = (mantissa * 2.0 - 1.0) * 549755813888.0; // 2^39
-    std::uint64_t bits = static_cast<std::uint64_t>(std::llround(fraction));
-    // Rounding can carry a mantissa just below 1 up to 2^39, which would spill into the sign bit.
+    // frexp returns a mantissa in [0.5, 1). The layout wants it in [1, 2), so the mantissa is
+    // doubled and the exponent lowered by one.
+    const double mantissa = 2.0 * std::frexp(std::fabs(value), &exponent);
+    int biased = exponent - 1 + kExponentBias;
+    std::uint64_t bits = static_cast<std::uint64_t>(
+        std::llround(std::ldexp(mantissa - 1.0, kFractionBits)));
+    // Rounding can carry a mantissa just below 2 up to 2, which would spill into the sign bit.
     // The carry goes to the exponent instead, so the range checks must follow it.
-    if (bits >= (std::uint64_t{1} << 39)) {
+    if (bits >= kSignBit) {
         bits = 0;
         ++biased;
     }
@@ -34,14 +91,7 @@
     if (biased < 1) {
         return true; // too small: zero
     }
-    out[0] = static_cast<std::uint8_t>(biased);
-    if (negative) {
-        bits |= std::uint64_t{1} << 39;
-    }
-    for (int i = 1; i < 6; ++i) {
-        out[i] = static_cast<std::uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
+    out = PackReal({biased, bits, negative});
     return true;
 }
 
@@ -50,16 +100,10 @@
     if (in[0] == 0) {
         return 0.0;
     }
-    std::uint64_t bits = 0;
-    for (int i = 5; i >= 1; --i) {
-        bits = (bits << 8) | in[i];
-    }
-    const bool negative = (bits >> 39) & 1;
-    bits &= (std::uint64_t{1} << 39) - 1;
-    // The encoder's 128 was for a mantissa from 0.5; here it starts at 1, hence 129. A first byte
-    // of 130 with fraction 0.25 gives 1.25 * 2 = 2.5.
-    double value = std::ldexp(1.0 + static_cast<double>(bits) / 549755813888.0, in[0] - 129);
-    return negative ? -value : value;
+    const RealFields fields = UnpackReal(in);
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(fields.fraction), -kFractionBits);
+    const double value = std::ldexp(mantissa, fields.biased - kExponentBias);
+    return fields.negative ? -value : value;
 }
 
 void CodeBuffer::Reset()
